Some checks in the editor's quit tests accept something missing as a good answer. A window that has gone, or one whose picture does not hold still, can count as a running play. A file to hand over that does not exist and a close request that finds no window both pass without a word. The export case accepts a folder from which the document itself has disappeared, and the unchanged-file case accepts a document that could not be read beforehand. Each of these should fail where it happens, so that a passing row proves what it claims.

These tests observe the program from outside, through windows, files and the exit status. That makes absence dangerous: an empty picture, an empty folder or an empty byte vector is a perfectly ordinary value, and several comparisons accept it. I want each helper to distinguish "I looked and saw this" from "there was nothing to look at".

The most important case is start_play. It takes a picture of the window at rest, gives Space or a play command, and waits until window_picture(title) differs from that picture. But window_picture returns an empty Rgb when no window has the title, and an empty vector differs from any real picture. So the program ending just as it takes the key looks exactly like a play that has begun.

Take a window of 1024 by 600 pixels. Its still picture holds 1,843,200 bytes, three for each pixel. If the program ends on Space, the next look gives 0 bytes, the present moves lambda answers true, and start_play reports a running play. With the new code that look is PlayLook::kGone, the wait ends at once, and start_play returns false. A caller that then asks Quit would otherwise be testing a program that is no longer there, and an early exit with status 0 could even satisfy it.

The obvious small fix is to require a non-empty picture in moves and keep looking the window up by its title. I don't want that, because a play can change the document. A random path moves the view, and a changed document probably gets a star in front of its name while the play runs. The lookup by the old title would then find nothing, and a healthy play would be refused. Today that same title change would be taken as movement, which is also wrong.

So I identify the window once by its title and then watch that X window. find_window_titled already gives the id, and window_place reads a window's position under an error trap, so a window destroyed between two looks yields no answer instead of ending the test process. I also check map_state in window_picture, because an unmapped window still has attributes but shows nothing on the screen.

Three outcomes are worth naming: still, moved and gone. A plain bool would make start_play choose between waiting out the whole ceiling for a vanished window and reporting it as movement. With PlayLook the wait stops on either moved or gone, and the last value recorded in seen decides the result. Both pump_until and keys_counted return as soon as the condition holds, so seen is the look that ended the wait.

still_picture has a related gap. It ignores the result of pump_until, so if the picture keeps changing until the ceiling, it hands back the last look as though it were at rest. start_play would then compare a moving window with one of its own frames and see a play before anything had started. I return an empty picture in that case, which start_play already treats as failure. A window that disappears during this wait also ends it early, since no later look can bring it back.

The Space path has to stay a counted act. The existing comment gives the reason: a second Space during a slow start would stop the play. I therefore keep keys_counted with the same target and change only the condition it waits for. The command path still sends its action once and then waits.

hand_over should refuse a path with no regular file behind it. write_default_document returns an empty string when it cannot write, and g_filename_to_uri gives no URI for an empty path, so the request would probably reach the program with no file in it. A row meant to show that Quit works behind a waiting file could then pass without any file waiting. The check sits before the bus is opened, so the early return has nothing to release, and ADD_FAILURE names the path. I use the error_code overload of is_regular_file so that a file system error becomes this failure too, not an exception.

For the close box, ask_to_close already returns false when it finds no window, but ask_to_quit discards that result. The consequence is a long wait for an end or a question that was never requested. Expecting true there, with the title in the message, puts the failure at its cause. The rows that use the close box rely on the request arriving, so a right program is not affected.

The export case lists the folder and compares each name with "e.korv". If the folder is empty, the loop body runs zero times and the check passes, even though the document has been lost. I collect the names and compare the whole list with a list holding the single name "e.korv". An empty folder now fails, a leftover picture beside the document still fails, and the document alone passes.

The unchanged-file case reads the document into saved before the program opens it. If that read fails, saved is empty, and an equally failed read at the end would compare equal. Asserting that saved is not empty, before the program starts, is enough: from then on an unreadable file at the end differs from it. The reading code itself can stay as it is.

The picture helpers deserve a case of their own, since the play rows depend on them. The new test opens a document, keeps its window id, and adds a keyframe with Ctrl+B so that the title gains its star. The look at that id must still find a picture. Then end_programs kills the program, as abruptly as a crash would, and after the window has gone window_picture and still_picture must be empty, the look must be kGone, and start_play must be false.

I deliberately don't assert kStill on the live window. Two equal looks half a second apart do not promise that a later render leaves the pixels alone, so such a check could fail on a right program. Comparing with an empty Rgb gives kMoved for any visible window, which is enough to show that the title change did not lose it. I also wait for gone(w) after the kill, because the X server may destroy the window slightly after the process ends.

@@ -79,8 +79,16 @@
 }
 
 // Hands the files to the running program as a second start or a file
-// manager does (org.freedesktop.Application.Open), without waiting.
+// manager does (org.freedesktop.Application.Open), without waiting. A file
+// that is not there (a document that could not be written has an empty
+// path) fails the test: a row would else pass without the request it is
+// about.
 void hand_over(const std::string& path, int times) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        ADD_FAILURE() << "no file to hand over: \"" << path << "\"";
+        return;
+    }
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     for (int k = 0; k < times; ++k) {
@@ -172,24 +180,38 @@
     w->anim.frameCount = 25 * 3600;
 }
 
-// What the screen shows of the window of that title (empty when it is not there).
-Rgb window_picture(const char* title) {
+// What the screen shows of the window, whatever its title has become (empty
+// when it is not on the screen).
+Rgb window_picture(Window w) {
     XWindowAttributes a{};
-    if (!find_window_titled(title, nullptr, &a)) return {};
-    return screenshot(Box{a.y, a.x, a.y + a.height, a.x + a.width});
+    int x = 0, y = 0;
+    if (!window_place(w, &a, &x, &y) || a.map_state != IsViewable) return {};
+    return screenshot(Box{y, x, y + a.height, x + a.width});
 }
 
 // The window's picture once it holds still: two looks half a second apart
-// see the same.
-Rgb still_picture(const char* title) {
+// see the same. Empty when it never does, or when the window has gone
+// (which ends the wait: it does not come back).
+Rgb still_picture(Window w) {
     Rgb still;
-    pump_until([&] {
-        const Rgb first = window_picture(title);
+    const bool ended = pump_until([&] {
+        const Rgb first = window_picture(w);
         settle(500);
-        still = window_picture(title);
-        return !still.empty() && still == first;
+        still = window_picture(w);
+        return still.empty() || still == first;
     });
-    return still;
+    return ended ? still : Rgb{};
+}
+
+// What a look at a window that may play tells, against its picture when it
+// held still. A window that has gone (its program ended) shows nothing:
+// that differs from any picture, and is no play.
+enum class PlayLook { kStill, kMoved, kGone };
+
+PlayLook look_for_play(Window w, const Rgb& still) {
+    const Rgb now = window_picture(w);
+    if (now.empty()) return PlayLook::kGone;
+    return now == still ? PlayLook::kStill : PlayLook::kMoved;
 }
 
 // The actions of the play commands, as the menu bar exports them.
@@ -198,21 +220,34 @@
 
 // Starts a play in the window of that title (Space over it, or a play
 // command's action over the bus) and sees it run: the window's picture
-// moves on from where it held still. False when nothing moved (a key or a
-// command lost).
+// moves on from where it held still. The window is found by its title once,
+// then watched as that X window: a play that changes the document may
+// change the title. False when nothing moved (a key or a command lost),
+// when the window never held still before, or when it went (the program
+// ended as the play started).
 bool start_play(const char* title, const std::string& action = {}) {
+    Window w = 0;
     int x = 0, y = 0;
-    if (!window_titled(title, &x, &y)) return false;
+    if (!find_window_titled(title, &w) || !window_titled(title, &x, &y)) return false;
     xtest_move(x, y);
-    const Rgb still = still_picture(title);
+    const Rgb still = still_picture(w);
     if (still.empty()) return false;
-    const auto moves = [&] { return window_picture(title) != still; };
+    // A window gone ends the wait as a move does: nothing will play in it.
+    PlayLook seen = PlayLook::kStill;
+    const auto told = [&] {
+        seen = look_for_play(w, still);
+        return seen != PlayLook::kStill;
+    };
     // Space once: given again while the play was still starting, it would
     // stop it. (What a user runs has no probe to count its keys: the key
     // given while the window held the keyboard has reached it.)
-    if (action.empty()) return keys_counted(titled_target(title), [] { xtest_key(XK_space); }, moves);
-    start_action(kId, action.c_str());
-    return pump_until(moves);
+    if (action.empty()) {
+        if (!keys_counted(titled_target(title), [] { xtest_key(XK_space); }, told)) return false;
+    } else {
+        start_action(kId, action.c_str());
+        if (!pump_until(told)) return false;
+    }
+    return seen == PlayLook::kMoved;
 }
 
 // A viewable window that was not there before and is not titled `other`;
@@ -241,7 +276,11 @@
     switch (how) {
     case Asked::kQuitAction: start_action(kId, "quit"); break;
     case Asked::kQuitMessage: send_message("quit", 1); break;
-    case Asked::kCloseBox: ask_to_close(title); break;
+    case Asked::kCloseBox:
+        // With no window of that title nothing is asked: told here, rather
+        // than by a wait for what nobody asked.
+        EXPECT_TRUE(ask_to_close(title)) << "no window titled " << title << " to close";
+        break;
     case Asked::kCloseKey:
         EXPECT_TRUE(keys_until_seen(window_over(x, y, "the window the keys go to"),
                                     [] { xtest_chord(XK_Control_L, XK_w); }, asked));
@@ -373,6 +412,31 @@
         EXPECT_FALSE(chooser_open());
         end_programs();
     }
+}
+
+// The look that tells the tests here that a play runs: a window whose title
+// changes (its document changed) is still the window looked at, and one
+// that has gone with its program (ended here by a signal, as a crash ends
+// it) is neither a picture, nor one that holds still, nor a play.
+TEST_F(EditorLoops, AWindowThatHasGoneIsNotTakenForAPlay) {
+    open(write_default_document(dir.path().string(), "gone.korv", four_seconds), "gone.korv");
+    Window w = 0;
+    ASSERT_TRUE(find_window_titled("gone.korv", &w));
+    const Rgb still = still_picture(w);
+    ASSERT_FALSE(still.empty()) << "the window does not hold still";
+    // A keyframe added: the title gets its mark, the window stays.
+    ASSERT_TRUE(keys_counted(titled_target("gone.korv"), [] { xtest_chord(XK_Control_L, XK_b); },
+                             [] { return window_titled("*gone.korv"); }));
+    EXPECT_FALSE(window_titled("gone.korv"));
+    EXPECT_FALSE(window_picture(w).empty());
+    // Any picture on the screen differs from none.
+    EXPECT_EQ(look_for_play(w, Rgb{}), PlayLook::kMoved);
+    end_programs();
+    ASSERT_TRUE(pump_until([&] { return gone(w); }));
+    EXPECT_TRUE(window_picture(w).empty());
+    EXPECT_TRUE(still_picture(w).empty());
+    EXPECT_EQ(look_for_play(w, still), PlayLook::kGone);
+    EXPECT_FALSE(start_play("*gone.korv"));
 }
 
 // Quit while an animation plays, in the window (Space), a random path (its
@@ -584,8 +648,11 @@
         EXPECT_TRUE(keys_until_seen(window_since(exporting), [] { xtest_key(XK_Return); },
                                     [&] { return waitpid(pid, &status, WNOHANG) == pid; }));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // The document is still there, and nothing beside it.
+        std::vector<std::string> left;
         for (const auto& e : std::filesystem::directory_iterator(folder))
-            EXPECT_EQ(e.path().filename(), "e.korv") << "left by the stopped export";
+            left.push_back(e.path().filename().string());
+        EXPECT_EQ(left, std::vector<std::string>{"e.korv"}) << "the folder after the stopped export";
         end_programs();
     }
 }
@@ -612,6 +679,8 @@
             std::ifstream in(path, std::ios::binary);
             return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
         }();
+        // Read as nothing now, a file lost by the end would pass for unchanged.
+        ASSERT_FALSE(saved.empty()) << "could not read " << path;
         const GPid pid = open(path, "changed.korv");
         // A keyframe added: Ctrl+B once (each adds one).
         ASSERT_TRUE(keys_counted(titled_target("changed.korv"), [] { xtest_chord(XK_Control_L, XK_b); },
